The logon dialog tests name OK and Cancel as the ways to answer, but a user can also dismiss the dialog by pressing Escape or by closing its window. Please cover both: each must answer as a cancellation, leave no typed password in the field, leave no dialog open, and give no further answer once the dialog is cleaned up. Otherwise a waiting client could be left hanging unnoticed.

The opening comment of this test file describes its scope as what the dialog shows, what OK and Cancel answer, the 23-character limit, and that nothing typed is kept. Escape and the window's close control are absent from that list, although both are ordinary ways to leave a dialog. The logon server answers through a callback, and a null pointer means that the user cancelled. If one of these routes stopped reaching the callback, the client behind that question would probably wait with no dialog left to answer.

Both routes depend on Qt more than on the dialog's own buttons. `CLogonDlg` derives from `QDialog` and overrides `accept` but not `reject`. Escape is ignored by the line edit, travels up to the dialog and ends in `reject`, and closing a visible `QDialog` ends there too. I therefore expect the prompt to treat both like the Cancel button. That still rests on how the prompt listens for the dialog's end, which is probably through its finished signal. A later change that tied the cancellation to the button's click alone would break both routes while a click on Cancel kept working, so they deserve checks of their own.

I run both routes through one test with a loop over a boolean, because the expectations are identical and only the dismissing action differs. Two separate tests would repeat the same block of checks. `SCOPED_TRACE` names the route, so a failure still says which one broke. Escape goes to the password field, not to the dialog itself, because that is where the user has just been typing, and it also checks that the field lets the key through.

For example, with the preset "BOB" and "typed" entered in the password field, pressing Escape must set `called` and `cancelled`, and `passwordField` must be empty when the answer arrives. `passwordAfterUndo` must be empty as well, so the field's undo history does not bring "typed" back. Closing the window with the same input must give the same values. Today neither sequence is among the answers that the opening comment promises to cover, so I extend that comment to name them.

A second answer is the remaining edge case. `called` is a boolean, so it cannot tell one answer from two. After the first checks I reset `answered`, flush the deferred deletes and expect `called` to stay false, which catches a dialog that answers again while it is being destroyed. It does not count two answers given during the dismissal itself. The flush also clears the old dialog away before the loop asks its next question, and the check that `openDialogs()` is empty confirms that the prompt has let go of it. I do not assert that the dialog object is destroyed, since its lifetime is the prompt's own business.

@@ -1,5 +1,6 @@
-// The "Logon" dialog on the offscreen platform: what it shows, what OK and
-// Cancel answer, the 23-character limit, and that it keeps nothing typed.
+// The "Logon" dialog on the offscreen platform: what it shows, what OK,
+// Cancel, Escape and closing the window answer, the 23-character limit, and
+// that it keeps nothing typed.
 #include "logon_server/logon_dlg.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,32 @@
   EXPECT_TRUE(lastDialog.isNull() || lastDialog->passwordEdit()->text().isEmpty());
 }
 
+// Escape and the window's close control have no button of their own, but both must answer like
+// Cancel does. Escape is sent to the password field, where the user has just been typing.
+TEST_F(LogonDlgTest, EscapeAndClosingTheWindowAnswerLikeCancel) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    CLogonDlg* dlg = AskFor({"zarvel", 7000, "BOB"});
+    ASSERT_NE(dlg, nullptr);
+    QTest::keyClicks(dlg->passwordEdit(), "typed");
+    if (escape) {
+      QTest::keyClick(dlg->passwordEdit(), Qt::Key_Escape);
+    } else {
+      dlg->close();
+    }
+    ASSERT_TRUE(answered.called);
+    EXPECT_TRUE(answered.cancelled);
+    EXPECT_EQ(answered.passwordField, "");
+    EXPECT_EQ(answered.passwordAfterUndo, "");
+    EXPECT_TRUE(prompt.openDialogs().empty());
+
+    // Destroying the dismissed dialog must not answer a second time.
+    answered = {};
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(answered.called);
+  }
+}
+
 // The order of openDialogs() is not relied on; the dialogs are told apart by their label text.
 // Answers arrive in click order, each to its own callback, and Cancel answers null, which is shown
 // as "-".
